A slip in the tables of syntax message texts goes unnoticed when the program is built. If a text is missing, or a comma is forgotten between two texts, the table still compiles, but later codes get the wrong text and the last code has none. A stray percent sign or a line break inside a text gets through as well.

Please make the build fail on such mistakes, in the error texts and the warning texts alike, with a message that says which table is wrong and why. The texts themselves and the generated resource script must stay as they are.

The two tables, ErrorTexts and WarningTexts, are plain arrays indexed by message code. Their sizes come from HighestErrorCode and HighestWarningCode, which are 45 and 15. That size protects in one direction only: one initialiser too many is a compile error, but one too few is legal C++, and the remaining elements silently become null pointers. Nothing in these declarations compares the number of texts with the number of codes.

The likeliest way to end up one short is a forgotten comma, because adjacent string literals are joined by the language. Suppose the comma after "Klammern unausgewogen." is lost. Today this compiles, and ErrorTexts[1] becomes "Klammern unausgewogen.endif unerwartet. Fehler in Verschachtelung?". Every later text moves down by one, so ErrorTexts[44] holds "Array-Größe %1 zu groß." and ErrorTexts[45] is null. The same null appears if somebody raises HighestErrorCode to 46 and forgets to write the new text.

A null entry matters because of where it goes. The syntax check engine passes the result of SyntaxMessageText straight to FillPlaceholders, and the resource writer's loop in AppendResourceString dereferences its text pointer at once. A null there is undefined behaviour, and in the engine it shows only when that particular code is used. The shifted texts are arguably worse, since the user reads a fluent but wrong message.

Two other slips concern the content of a text. A placeholder is written as a percent sign and a digit, as in "%1 erwartet.", and a mistyped one such as "% erwartet." is just another string to the compiler. The argument would then probably never reach the message. A control character is the other case: the last branch in AppendResourceString copies such a byte unchanged between the quotes, so a line break would split the entry in the generated script across two lines.

All of this is known as soon as the tables are compiled, so I want the compiler to judge it. If both arrays become constexpr, static_assert can read their contents. The headers already use inline constexpr variables, so the language version is C++17 and loops in constexpr functions are available. The element type stays a const pointer to const char, so code that indexes the tables is unaffected.

The alternative would be a check at run time, for instance replacing a null by an empty string in SyntaxMessageText. That would avoid the crash in the engine but hide the mistake, and it would do nothing about shifted texts. A unit test is another option, but the tables sit in an unnamed namespace, and a test that reads a null text may crash before it reports anything useful. Letting the compiler deduce the array size and comparing it with the constant would catch the wrong count, but not an empty text or a bad placeholder.

I therefore write three small rules, each a constexpr function on one text. HasText demands a non-null, non-empty string. IsOneLine refuses bytes below 0x20 and the byte 0x7F, and it converts to unsigned char first, so that umlauts, which may be negative as plain char, are not mistaken for control characters. HasSoundPlaceholders demands a digit from 1 to 9 after each percent sign, and it refuses a text that uses %2 without %1, because such a text leaves an argument out.

A template, FirstCodeFailing, applies one rule to a whole table and returns the lowest offending code, or 0 if there is none. It starts at index 1, since index 0 is unused and deliberately holds an empty string. Returning the code rather than a bool costs nothing, and it helps with compilers that print the operands of a failed comparison. With the lost comma from above, the HasText check on ErrorTexts returns 45, the comparison with 0 fails, and the build stops. The code 45 is where the gap shows and not where the comma is missing, so the assertion message mentions the comma explicitly.

With "Array-Größe % zu groß." as the text of code 45, the present table compiles without complaint. Under the new rule the character after the percent sign is a space, HasSoundPlaceholders returns false, and FirstCodeFailing again yields 45, this time with the placeholder message. A percent sign at the very end of a text is also safe to check: the next character is the terminating NUL, which is no digit, so the function returns before the loop could step past the end.

The rules also have to work together. If a text is null, IsOneLine and HasSoundPlaceholders must not dereference it, because that would not be a constant expression and would bury the useful message under a second error. Both therefore accept a missing text and leave it to HasText to report. That keeps one mistake to one failed assertion.

Forbidding empty texts settles what to do with a code that is no longer given. Code 44 is the existing example: its comment says that it is out of use, yet its text "Zahl an String-Variable %1 zugewiesen." remains in place. I keep that practice and state it in the comment, since blanking the entry would now make the HasText check return 44. In AppendResourceString I add a remark that control characters cannot arrive in the last branch, because that is now guaranteed by the checks and not by luck. A literal percent sign in a future text would be refused too. No placeholder syntax for that is evident, so refusing it is the safer answer until someone needs it.

No text changes, and neither does any statement that produces output, so the comparison of FormatSyntaxMessageResources with the stored resource script must hold as before. That existing test is the right guard against accidental changes in behaviour. The new checks need no test of their own at run time, because every build evaluates them on the real tables. Before relying on them, I would break a table by hand once for each rule, with a dropped comma, a bare percent sign and a line break, and confirm that each one stops the build with its own message. Besides the constexpr arrays, the only other requirement is the cstddef header for std::size_t in the template.

@@ -1,13 +1,61 @@
 #include "syntaxcheck/syntax_message_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/cp1252.h"
 
 namespace {
 
+// The rules for the texts below. The compiler checks them on both tables, so
+// that a slip in a table stops the build.
+
+// Every code needs a text. A table with too few texts ends in null pointers;
+// a comma forgotten between two texts joins them and leaves it one short.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A text stands in one line of the resource script: no control characters.
+constexpr bool IsOneLine(const char* text) {
+    if (!HasText(text)) return true;  // reported by HasText
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// A percent sign only starts a placeholder, %1 to %9, and the placeholders of
+// a text leave out no number: %2 needs %1.
+constexpr bool HasSoundPlaceholders(const char* text) {
+    if (!HasText(text)) return true;  // reported by HasText
+    bool used[10] = {};
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p < '1' || *p > '9') return false;
+        used[*p - '0'] = true;
+    }
+    for (int number = 2; number <= 9; ++number) {
+        if (used[number] && !used[number - 1]) return false;
+    }
+    return true;
+}
+
+// The lowest code whose text breaks the rule, 0 when there is none. Index 0
+// is not looked at.
+template <std::size_t Count>
+constexpr int32_t FirstCodeFailing(const char* const (&texts)[Count],
+                                   bool (*keepsRule)(const char*)) {
+    for (std::size_t code = 1; code < Count; ++code) {
+        if (!keepsRule(texts[code])) return static_cast<int32_t>(code);
+    }
+    return 0;
+}
+
 // Index n holds the text of code n; index 0 is unused.
-const char* const ErrorTexts[HighestErrorCode + 1] = {
+constexpr const char* ErrorTexts[HighestErrorCode + 1] = {
     "",
     "Klammern unausgewogen.",
     "endif unerwartet. Fehler in Verschachtelung?",
@@ -52,12 +100,20 @@
     "Element %1 mehrfach deklariert.",
     "Struktur- oder Klassendefinition fehlerhaft.",
     "%1 erwartet.",
-    // No longer given: a number put into a string becomes its text
+    // No longer given: a number put into a string becomes its text. The code
+    // keeps its entry, as no text may be empty.
     "Zahl an String-Variable %1 zugewiesen.",
     "Array-Größe %1 zu groß.",
 };
 
-const char* const WarningTexts[HighestWarningCode + 1] = {
+static_assert(FirstCodeFailing(ErrorTexts, HasText) == 0,
+              "an error code has no text: too few texts, or a comma missing between two");
+static_assert(FirstCodeFailing(ErrorTexts, IsOneLine) == 0,
+              "an error text holds a control character");
+static_assert(FirstCodeFailing(ErrorTexts, HasSoundPlaceholders) == 0,
+              "an error text has a stray percent sign or skips a placeholder number");
+
+constexpr const char* WarningTexts[HighestWarningCode + 1] = {
     "",
     "goto gefunden. Kann zu Problemen führen.",
     "Array lokal in Prozedur deklariert.",
@@ -75,6 +131,13 @@
     "Variablen-Deklaration innerhalb Schleife gefunden.",
     "Unbekannte Escape-Sequenz gefunden.",
 };
+
+static_assert(FirstCodeFailing(WarningTexts, HasText) == 0,
+              "a warning code has no text: too few texts, or a comma missing between two");
+static_assert(FirstCodeFailing(WarningTexts, IsOneLine) == 0,
+              "a warning text holds a control character");
+static_assert(FirstCodeFailing(WarningTexts, HasSoundPlaceholders) == 0,
+              "a warning text has a stray percent sign or skips a placeholder number");
 
 void AppendResourceString(std::string& out, int32_t id, const char* text) {
     char head[32];
@@ -97,6 +160,7 @@
             std::snprintf(escape, sizeof escape, "\\%03o", *p);
             out += escape;
         } else {
+            // No control character gets here: IsOneLine holds for both tables.
             out += static_cast<char>(*p);
         }
     }
